The simulated device can stop an answer at a chosen byte, but the gsp2101-sim command line gives no way to ask for it, and the program's calls no longer match what the JACK and raw MIDI devices expect. Add `--hold N:BYTES`, which may be repeated and works with both transports, and let SIGUSR1 release a held answer. Tests could then place a fault at a known byte instead of guessing with a sleep. A malformed hold, the same hold given twice, or a hold on a program that the options keep silent should end with status 2 before any device is made. Describe the option in `--help`.

The program builds either a `RawDevice` or a `JackDevice` from `*options` and `logPath`, and then calls `run(g_stop, parent)`. Both classes now declare a constructor with a third parameter, a `std::vector<HoldPoint>`, and a `run` that takes a second atomic flag called `release` between `stop` and `parent`. None of these parameters has a default. The four calls therefore do not match the declarations, and nothing on the command line can supply what is missing.

The feature behind those parameters is useful to tests. A hold stops the first answer to a request for a program after a given number of bytes, and announces the stop on standard output. A test can then cut a connection or stop a receiver while it knows exactly how much of the answer has left. Without the option, the test has to sleep for roughly the cable time and hope that the fault lands inside the dump.

I could make the calls match by passing an empty vector and a flag that nobody sets. That would compile, but it would leave the hold unreachable from this program, which is where a test needs it. The command line has to carry the points, and something outside the process has to trigger the release. The documentation of the hold already names both: `--hold N:BYTES` and SIGUSR1.

For the release I want a second flag next to `g_stop`, with its own handler. Reusing `onSignal` would mean testing the signal number inside it, and the two flags also live differently. `g_stop` is set once and stays set, whereas `run()` clears the release flag, so the flag can be raised again for a later hold. The new handler only stores an atomic, which keeps it as safe in a signal context as the existing one.

I install the SIGUSR1 handler only when at least one hold was given. Today only SIGTERM and SIGINT get a handler, so SIGUSR1 normally terminates the process. A run without `--hold` has nothing to release, and I see no reason to change what that signal does to it. The handler goes in at the same point as the other two, before "ready" is printed, so a parent that has read that line cannot kill the program by sending SIGUSR1 to a run with holds. The `sigaction` structure is reused with only `sa_handler` changed, so SA_RESTART stays unset and the signal interrupts a waiting `ppoll` just as SIGTERM does.

Timing matters for whoever sends the signal. `AnswerHold::release()` does nothing when no answer is held, and the flag is cleared, so a SIGUSR1 sent too early is simply lost. Remembering early releases would make a hold end before the test has seen it, which defeats its purpose. The help text therefore tells the user to send the signal after the "holding" line has appeared.

Parsing belongs to `parseHoldPoint`, which returns an empty optional and fills in a reason when the text is not a valid point. I call it in the argument loop as soon as the value is consumed, so the error message can quote the exact text that was wrong. The branch uses `hasNext` like the other switches with a value. A final `--hold` without a value therefore fails that test, and because it starts with '-', it is not taken as the option string either.

Some well-formed holds still make no sense. If the options put a program into `silent`, it never answers, so "holding N at BYTES" never appears and a test waiting for that line hangs. I prefer to refuse this combination with status 2, the same status that the program already uses just above for an option that it turns down. The check needs the parsed options, and `--hold` may come before or after the option string, so it has to run after the loop. It still runs before any device is constructed, so a mistake registers no port and opens no log through a device.

A random fault could probably still silence a held program when `faults=P` is in use. That is decided per request, so it cannot be checked at startup, and I say so in a comment. The same goes for a BYTES value beyond the end of the answer. The length depends on the packet, on the misbehaviour options and on any dump stored during the run, so I leave that case to `AnswerHold` and make no promise about it in the help text.

Several holds for one program are reasonable, for example one before the first byte and one inside the dump. `AnswerHold` keeps its armed points in order, and I do not want the result to depend on how the user ordered the switches. Sorting the points by program and then by byte count gives each answer its holds in the order in which its bytes reach them. I still have to check whether `AnswerHold` sorts them itself, but in that case the sort here does no harm.

Sorting also makes repetition easy to find, because two equal points end up next to each other. An answer passes a given byte once, so a second identical hold has no separate place to stop. It is most likely a typing mistake in a test, so I refuse it with a message that names the program and the byte count. The comparison uses both fields, so `3:0` together with `3:100` stays valid.

Take `--hold 3:100 instant` as an example. Under the present lines, `--hold` matches no switch, and it cannot be the option string because of its leading '-', so no device ever runs with it. Under the new lines, `holds` contains one point with program 3 and 100 bytes, SIGUSR1 gets its handler, and the device receives the point. According to the documentation of the hold, it should print "holding 3 at 100" once those 100 bytes have left, and "answered 3" after the release when the rest has gone. If the options are `instant,silent=3` instead, the program reports that program 3 never answers with these options and returns 2.

Both transports need the same treatment. Each branch moves `holds` into the one device that it constructs, and the raw branch returns before the JACK branch is reached, so the vector is never used after the move. The raw device's `run()` still yields its success value, and that of the JACK device still yields nothing. A stop signal during a hold needs no extra code here, because `g_stop` is still passed as the first argument and is independent of the release flag.

Tests should check that `--hold 3:100` prints "holding 3 at 100", that no further bytes arrive until SIGUSR1, and that "answered 3" follows. They should also cover two holds for one program given in descending order, as well as status 2 for malformed text, for a duplicate and for a silent program, with the silent option placed both before and after `--hold`. One more point has to be confirmed: `AnswerHold::report` probably flushes standard output itself, because a parent reading from a pipe would otherwise not see its lines in time.

@@ -3,12 +3,17 @@
 // demos. See README.md beside this file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file/standard_streams.h"
+#include "tools/gsp2101-sim/answer_hold.h"
 #include "tools/gsp2101-sim/jack_device.h"
 #include "tools/gsp2101-sim/raw_device.h"
 #include "tools/gsp2101-sim/stats_file.h"
@@ -26,9 +31,18 @@
     g_stop.store(true);
 }
 
+// Lets a held answer go on. Unlike g_stop it is cleared by the device's run(), so it can be set
+// again for the next hold; set while nothing is held, it is cleared without effect.
+std::atomic<bool> g_release{false};
+
+// Only stores the flag, for the same reason as onSignal.
+void onRelease(int) {
+    g_release.store(true);
+}
+
 constexpr const char* kUsage =
     "usage: gsp2101-sim [--name CLIENT | --raw NODE] [--stats FILE] [--log FILE]\n"
-    "                   [--exit-with-parent] [OPTIONS]\n"
+    "                   [--hold N:BYTES]... [--exit-with-parent] [OPTIONS]\n"
     "\n"
     "A simulated GSP-2101 on the running JACK server (JACK_DEFAULT_SERVER picks\n"
     "one): MIDI ports CLIENT:gsp2101-in and CLIENT:gsp2101-out (CLIENT defaults\n"
@@ -43,6 +57,13 @@
     "  --log FILE    write every MIDI event received, in hex, one per line, and\n"
     "                what the device did with each message it did not answer\n"
     "                (\"stored program N: ...\" or \"ignored: ...\")\n"
+    "  --hold N:BYTES  stop the first answer to a request for program N after BYTES\n"
+    "                bytes of it (acknowledgement, dump and packet counted\n"
+    "                together; 0: before its first byte) until SIGUSR1 comes.\n"
+    "                Prints \"holding N at BYTES\" on stdout once the bytes before\n"
+    "                that point have left, and \"answered N\" once the whole answer\n"
+    "                has. Send SIGUSR1 after the \"holding\" line: one that comes\n"
+    "                while nothing is held is lost. May be given more than once\n"
     "  --exit-with-parent  end when the process that started it ends (tests)\n"
     "\n"
     "OPTIONS: one comma-separated string, as in KELVARA_SIM. PROGRAMS is a list\n"
@@ -78,6 +99,40 @@
     return false;
 }
 
+// Puts the holds of each program in the order its answer reaches them, whatever order the command
+// line gave, and turns down those that cannot take effect: false with the reason on stderr.
+bool prepareHolds(std::vector<kelvara::sim::HoldPoint>& holds,
+                  const kelvara::sim::SimOptions& options) {
+    for (const kelvara::sim::HoldPoint& hold : holds) {
+        // A test waits for the "holding" line, and a program that never answers would leave it
+        // waiting for good. A random fault (faults=P) may still silence a held program; that is
+        // decided per request and cannot be told here.
+        if (options.silent.contains(hold.program)) {
+            std::fprintf(stderr,
+                         "gsp2101-sim: --hold: program %d never answers with these options (see "
+                         "--help)\n",
+                         hold.program);
+            return false;
+        }
+    }
+    const auto place = [](const kelvara::sim::HoldPoint& hold) {
+        return std::pair(hold.program, hold.bytes);
+    };
+    std::sort(holds.begin(), holds.end(),
+              [&](const auto& a, const auto& b) { return place(a) < place(b); });
+    // An answer passes each of its bytes once, so an equal second hold has nowhere to stop it.
+    // Sorted, equal holds are neighbours.
+    const auto twice =
+        std::adjacent_find(holds.begin(), holds.end(),
+                           [&](const auto& a, const auto& b) { return place(a) == place(b); });
+    if (twice != holds.end()) {
+        std::fprintf(stderr, "gsp2101-sim: --hold: %d:%zu is given twice (see --help)\n",
+                     twice->program, twice->bytes);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the arguments, turns down options that make no sense here, installs the signal handlers,
@@ -94,6 +149,7 @@
     std::string logPath;
     std::string rawNode;
     std::string optionText;
+    std::vector<kelvara::sim::HoldPoint> holds;
     bool exitWithParent = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -113,6 +169,18 @@
             statsPath = argv[++i];
         } else if (arg == "--log" && hasNext) {
             logPath = argv[++i];
+        } else if (arg == "--hold" && hasNext) {
+            // Only the form is checked here; whether the hold can take effect depends on the
+            // options, which may still follow.
+            const std::string text = argv[++i];
+            std::string reason;
+            const auto hold = kelvara::sim::parseHoldPoint(text, reason);
+            if (!hold) {
+                std::fprintf(stderr, "gsp2101-sim: --hold %s: %s (see --help)\n", text.c_str(),
+                             reason.c_str());
+                return 2;
+            }
+            holds.push_back(*hold);
         } else if (arg == "--exit-with-parent") {
             exitWithParent = true;
         } else if (!arg.empty() && arg[0] != '-' && optionText.empty()) {
@@ -151,6 +219,9 @@
         return 2;
     }
 
+    if (!prepareHolds(holds, *options))
+        return 2;
+
     // The handlers are in place before "ready" is printed, so a test may send SIGTERM as soon as
     // it reads that line and still get its stats file. A signal during the raw device's ppoll
     // makes it return EINTR, which run() accepts, so the flag is seen without waiting out the
@@ -160,19 +231,24 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Without a hold there is nothing to release, and SIGUSR1 keeps the action it had.
+    if (!holds.empty()) {
+        action.sa_handler = onRelease;
+        sigaction(SIGUSR1, &action, nullptr);
+    }
 
     // run() compares getppid() with this id on each pass; the value changes when the parent ends
     // and the process is adopted by another. 0 switches the check off.
     const pid_t parent = exitWithParent ? getppid() : 0;
     if (!rawNode.empty()) {
-        kelvara::sim::RawDevice device(*options, logPath);
+        kelvara::sim::RawDevice device(*options, logPath, std::move(holds));
         if (!device.open(rawNode))
             return 1;
         std::printf("ready\n");
         // Stdout is fully buffered when it is a pipe, so without the flush a waiting parent would
         // not see the line until exit.
         std::fflush(stdout);
-        const bool ran = device.run(g_stop, parent);
+        const bool ran = device.run(g_stop, g_release, parent);
         // writeStats stands first so that the counts are written even when the node failed; with
         // the operands swapped, the short circuit would skip the file.
         return writeStats(statsPath, device) && ran ? 0 : 1;
@@ -182,14 +258,14 @@
     // client.
     int status = 0;
     {
-        kelvara::sim::JackDevice device(*options, logPath);
+        kelvara::sim::JackDevice device(*options, logPath, std::move(holds));
         if (!device.open(clientName))
             return 1;
         std::printf("ready\n");
         std::fflush(stdout);
         // This run() returns nothing, so a server that goes away ends the program like a stop
         // signal does, and only the stats file can still change the status.
-        device.run(g_stop, parent);
+        device.run(g_stop, g_release, parent);
         if (!writeStats(statsPath, device))
             status = 1;
     }  // the client closes here, before the process ends
